After a successful CREATE or CREATE2, the creating frame's storage holds the new contract's deployed code, but the size and hash recorded beside it are those of the init code. A contract that deploys another one and then checks its code size or code hash in the same frame therefore gets values that do not match the code, and that differ from what the external store defines. The recorded size and hash should describe the deployed code, with hash 0 when no code was deployed, and a failed create should record neither. Gas charges and new contract addresses must stay as they are.

The problem is in when and from what a create records facts about the new contract. `PrepareCreate` runs before the child frame, when the only code in hand is the init code. It nevertheless calls `SetCodeHash` and `SetCodeSize` for `req.created`, using the Keccak-256 and the length of `*initCode`. After the child has ended, `FinishCreate` calls `SetCode` with `ctx.actionData`, which is the code the child returned. It does not touch the size or the hash again.

The frame's storage is therefore left with three records for one address that do not belong together: the code is the deployed code, while the size and hash are those of the program that produced it. Init code normally carries the deployed code plus the instructions that return it, so the two almost always differ.

This matters because the storage caches code, code sizes and code hashes for the lifetime of the frame. Once the init code's values are in that cache, a later read in the same frame probably gets them without asking the external store. Another frame reading the same address starts from its own cache and gets the store's answer, so two frames of one run can disagree about the same contract.

Take a 16-byte init code that copies its last 5 bytes to memory and returns them. Under the present lines, the created address is recorded with size 16 and with the hash of all 16 bytes, while the code set for it is 5 bytes long. Under the new lines, the size is 5 and the hash is the Keccak-256 of those 5 bytes, so all three records agree.

The second example is a create with a zero-length range, whose child returns nothing. Today the size is recorded as 0, which happens to be right, but the hash is the Keccak-256 of empty input, which is not zero. The external store defines the code hash as 0 for an address without code, and the collision check in this same function relies on that by testing `IsZero`. The new lines record 0 here, through a small function, `DeployedCodeHash`, that treats empty code separately.

The simplest idea would be to delete the two early calls and let later reads go to the external store. That is not enough. A contract can work out a CREATE2 address in advance and query its size or hash before deploying to it. The cache then already holds the values for an empty address, and nothing would replace them after the create. The values have to be written after the deployment, so that they overwrite whatever the frame read earlier.

I could also ask the external store for the hash after `SetCode` and copy its answer into the frame. That read returns a `Result`, so a create that has already succeeded would gain a new way to fail, and I would need a rule for that case. Computing the hash from `ctx.actionData` cannot fail, and the bytes are already there. I prefer that, and I put the three setters into one function, `RecordDeployedCode`, so that they always receive the same bytes.

Once the init code's hash is no longer recorded, its one remaining use is the CREATE2 address, where it goes into `CreateFixedAddressV1`. `CreateAddressV1` does not take it. I therefore move the choice of address into `NewContractAddress`, together with the collision check, and compute the init code's hash just in the CREATE2 branch. A CREATE that deploys code then still performs one Keccak-256 for code in this file, now over the deployed bytes, and a CREATE2 that deploys code performs two.

The gas must not move with this. The charge in `PrepareCreate` is `dyn.CopyWordCost + dyn.CodeHashWordCost` per word of the init code for both opcodes, and I leave that expression alone. The comment above it says the init code is hashed, which will be true for CREATE2 alone, so it has to be reworded. The description of `CodeHashWordCost` in the gas settings also speaks of both opcodes hashing the init code. Its wording is worth adjusting when that header is next changed, but the price itself is right as it stands.

The order of operations inside the address step also stays. The address is still derived first, with the same arguments, and the external store is asked for its code hash afterwards. An error from that read is returned as before, and a non-zero hash still gives `ErrContractAddressCollision`. The one difference is that `req.created` is assigned after the check passes and not before it. A failed check ends the create immediately, so the child never receives that request.

A failed child needs no extra handling. `FinishCreate` already pushes a zero word and returns `res.err` before it reaches `SetCode`, and the new recording sits at that same point. The difference is that today the init code's size and hash have been stored by then, for an address that received no code. With the new lines, a failed create leaves the frame's size and hash records as they were before it started.

While the child runs, the parent's records will no longer contain the init code's size and hash for the new address. The child gets its code through the request, where `p.ContractCode` is the init code, so I see no need for the earlier entries. The function that runs the child should still be checked for a read of the requesting frame's size or hash for that address, though I consider one unlikely. Contracts that branch on the size or hash of something they have just created will also take a different path than today, so nodes should probably adopt the new behaviour together.

A test should deploy the 16-byte example with both CREATE and CREATE2, then read the size and hash of the returned address in the creating frame. It should expect 5 and the hash of the 5 deployed bytes, and compare both with what the external store reports. A second test should read the size and hash of a precomputed CREATE2 address before the create and again afterwards, because it is the one that fails if the early calls are merely deleted.

Two more cases complete the picture. A create that deploys nothing should give size 0 and hash 0, and a create whose child fails should leave no size or hash recorded for the address in the creating frame's storage. Alongside these, the tests should pin the gas left after a create and the CREATE2 address for a fixed salt and init code, since neither may change.

@@ -1,5 +1,6 @@
 // The call and create actions: they prepare a child frame's request and hand it to the frame's
-// ClosureExecute, which runs the child to its end.
+// ClosureExecute, which runs the child to its end. What the frame's storage learns of a created
+// contract is written after that end, from the code the child deployed.
 
 #include "wuzo_chain/cvm/common/cvmutils/tools.h"
 #include "wuzo_chain/cvm/vm/instructions/errors.h"
@@ -87,33 +88,58 @@
   return FinishCall(ctx, req, r);
 }
 
+// The address of the contract to create, or an error when it is already taken. The address of a
+// CREATE2 depends on the init code, through its hash; that of a CREATE does not, so the init
+// code is hashed for CREATE2 alone.
+Result<AddressCoin> NewContractAddress(instructionsContext& ctx, OpCode op, const Int& salt,
+                                       const Bytes& initCode) {
+  environment::Context& env = ctx.environment;
+  AddressCoin address =
+      op == CREATE2
+          ? ctx.storage.CreateFixedAddressV1(env.Message.Caller, env.Contract.Address, salt,
+                                             env.Transaction, env.Cfg.AddrType,
+                                             cu::Keccak256(initCode))
+          : ctx.storage.CreateAddressV1(env.Message.Caller, env.Contract.Address, env.Transaction,
+                                        env.Cfg.AddrType);
+  // An address that already holds code is not created over.
+  auto existing = ctx.storage.ExternalStorage()->GetCodeHash(address);
+  if (!existing) return platform::error::Fail(existing.error());
+  if (!existing->IsZero()) return platform::error::Fail(ErrContractAddressCollision);
+  return address;
+}
+
+// The hash word of deployed code, by the external store's rule: 0 without code, not the digest
+// of empty input.
+Int DeployedCodeHash(const Bytes& code) {
+  if (code.empty()) return Int();
+  return cu::BytesDataToCVMIntHash(cu::Keccak256(code));
+}
+
+// Records a deployed contract in the frame's storage: its code with the size and the hash of
+// that same code. The storage keeps what the frame has read, and the frame may have asked for
+// the address before the create, so all three are written over.
+void RecordDeployedCode(instructionsContext& ctx, const AddressCoin& address, const Bytes& code) {
+  ctx.storage.SetCode(address, environment::SharedCode(code));
+  ctx.storage.SetCodeSize(address, Int::New(static_cast<int64_t>(code.size())));
+  ctx.storage.SetCodeHash(address, DeployedCodeHash(code));
+}
+
 [[gnu::noinline]] Error PrepareCreate(instructionsContext& ctx, OpCode op, Request& req) {
   stack::Stack& s = ctx.stack;
   auto ops = s.PopN(3);  // value, offset, size
   Int salt;
   if (op == CREATE2) salt = s.Pop();
-  // The init code is copied out of memory and hashed, both paid per word with the growth.
+  // The init code is copied out of memory, paid per word with the growth. The hash cost is paid
+  // per word of init code too, by both opcodes alike, although only CREATE2 hashes the init
+  // code for its address.
   const DynamicGasCostSetting& dyn = ctx.gasSetting.DynamicCost;
   auto r = ctx.memoryGasCostAndMalloc(ops[1], ops[2], dyn.CopyWordCost + dyn.CodeHashWordCost);
   if (!r) return r.error();
   auto initCode = ctx.memory.Copy(r->offset, r->size);
   if (!initCode) return initCode.error();
-  const auto codeHash = cu::Keccak256(*initCode);
-
-  environment::Context& env = ctx.environment;
-  req.created =
-      op == CREATE2
-          ? ctx.storage.CreateFixedAddressV1(env.Message.Caller, env.Contract.Address, salt,
-                                             env.Transaction, env.Cfg.AddrType, codeHash)
-          : ctx.storage.CreateAddressV1(env.Message.Caller, env.Contract.Address, env.Transaction,
-                                        env.Cfg.AddrType);
-  // An address that already holds code is not created over.
-  auto existing = ctx.storage.ExternalStorage()->GetCodeHash(req.created);
-  if (!existing) return existing.error();
-  if (!existing->IsZero()) return ErrContractAddressCollision;
-
-  ctx.storage.SetCodeHash(req.created, cu::BytesDataToCVMIntHash(codeHash));
-  ctx.storage.SetCodeSize(req.created, Int::New(static_cast<int64_t>(initCode->size())));
+  auto created = NewContractAddress(ctx, op, salt, *initCode);
+  if (!created) return created.error();
+  req.created = std::move(*created);
 
   ClosureParam& p = req.param;
   if (!p.VM.has_value()) p.VM = ctx.vm;
@@ -133,11 +159,14 @@
     ctx.stack.Push(Int());
     return res.err;
   }
-  ctx.storage.SetCode(req.created, environment::SharedCode(ctx.actionData));
+  // The child's data is the code to deploy; the init code that made it is not kept.
+  RecordDeployedCode(ctx, req.created, ctx.actionData);
   ctx.stack.Push(AddressWord(cu::AddressCoinToAddress(ctx.settings, req.created)));
   return {};
 }
 
+// Until the child has ended well, the frame's storage records no code, size or hash for the new
+// address: before that only the init code is known, and a failed create deploys nothing.
 Error commonCreateV1(instructionsContext& ctx, OpCode op) {
   ctx.actionData.clear();
   Request& req = NewRequest(ctx);
